The test that cuts the standard status reply at every length accepts either outcome for a shortened reply. A decoder that refused every shortened reply, or accepted one missing its last buffer figure, would still pass. The test should require the right outcome at each length, and compare the rest of the identity, position, clock, configuration and buffer size fields when a cut reply decodes.

The loop over the prefixes of `standard` calls `DecodeStatusReply` in a try block, and its handler for `StatusFormatError` simply continues. No length has an expected outcome, so a refusal is always acceptable. The only guard against refusing too much is `EXPECT_GT(decoded, 0)`. The last prefix is the whole reply, which decodes on its own, so that guard says nothing about shortened replies. The opposite mistake also slips through: an incomplete prefix that is wrongly accepted only has to match in six fields, and the buffer figures are not among them.

The header settles which outcome is right. `DecodeStatusReply` throws when the sampling and buffer figures are incomplete, while a missing error part is ignored because older firmware does not send one. In the standard reply, the last required item is therefore the buffer record count, 78. A prefix that stops before the count must be refused, and a prefix that contains at least its first digit must decode. I locate the count with `standard.find(" 78\r\n")` and derive `shortest` from that position. A hard-coded length or an expected number of decodes would be harder to read and would say less when it failed. The `ASSERT_NE` stops the test if the reply text changes and the count is no longer found.

Take the prefix that ends in "15 60 4096". If the decoder accepted it with a record count of 0, the present lines would increment `decoded`, find the six fields equal and pass. Under the new lines this length is below `shortest`, so `EXPECT_THROW` reports the acceptance. Now take the prefix that ends in "Errors=1". If the decoder refused it, the present lines would continue silently, whereas `EXPECT_NO_THROW` now reports the refusal. A correct decoder passes both versions of the loop, so this only sharpens the test and leaves the program's behaviour alone.

Once a cut reply decodes, every required item before the record count is complete, so more fields can be compared safely. I add the PROM version, channel count, position, date, spreadsheet time, time adjustment, both masks, the counter modes and `BufferBytes`. Two fields have to stay out. `BufferRecords` is 7 when the cut falls between the two digits of 78, and `ErrorFlags` depends on how much of the error part survives. The present comment blames the trailing numbers in general, although the loop already compares `SampleEvery` and `AveragingInterval`, so I replace it with one that names these two exceptions.

The boundary itself is what matters most here: the prefix that ends just after the space before 78 has to be refused, and the prefix one character longer has to decode. The loop visits both lengths, and `SCOPED_TRACE` prints the prefix on a failure, so a wrong boundary is easy to locate. The comment above the test also promises only "either refused or decoded", so it has to state the stricter rule. The junk and card reply checks serve a different purpose and stay as they are.

@@ -151,9 +151,10 @@
     EXPECT_EQ(s.ShadowbandChannels, 5);
 }
 
-// Bytes that are no status reply are refused with a StatusFormatError; a reply cut anywhere is
-// either refused or decoded with the same fields as the whole one. A card reply of junk leaves the
-// card sizes never negative.
+// Bytes that are no status reply are refused with a StatusFormatError. A reply cut before its last
+// required item, the buffer record count, is refused too; one cut later decodes with the same
+// fields as the whole one, up to that count. A card reply of junk leaves the card sizes never
+// negative.
 TEST(StatusReply, GarbageAndCutRepliesAreRefusedOrDecoded) {
     // The junk is a fixed byte pattern, so every run tests the same input; because 131 is odd,
     // each block of 256 bytes holds every byte value once.
@@ -173,28 +174,39 @@
     LUMLOGStatus whole;
     DecodeStatusReply(kStandard, whole);
     const std::string standard = kStandard;
-    int decoded = 0;
-    // Every prefix of the standard reply, from empty to whole, is either refused or decodes to the
-    // same leading fields. Only fields before the trailing numbers are compared, since a cut
-    // inside a number can shorten it.
+    // The error part may be missing, so the record count 78 is the last item a status needs: the
+    // shortest prefix that decodes ends in "15 60 4096 7".
+    const size_t beforeCount = standard.find(" 78\r\n");
+    ASSERT_NE(beforeCount, std::string::npos);
+    const size_t shortest = beforeCount + 2; // the space and the first digit
+    // Every prefix of the standard reply, from empty to whole, has one right outcome. The record
+    // count and the error flags are not compared, since a cut can shorten or remove them.
     for (size_t length = 0; length <= standard.size(); ++length) {
         SCOPED_TRACE(standard.substr(0, length));
         LUMLOGStatus s;
-        try {
-            DecodeStatusReply(standard.substr(0, length), s);
-        } catch (const StatusFormatError&) {
+        if (length < shortest) {
+            EXPECT_THROW(DecodeStatusReply(standard.substr(0, length), s), StatusFormatError);
             continue;
         }
-        ++decoded;
+        EXPECT_NO_THROW(DecodeStatusReply(standard.substr(0, length), s));
         EXPECT_EQ(s.BoardId, whole.BoardId);
         EXPECT_EQ(s.HeadId, whole.HeadId);
+        EXPECT_EQ(s.PromVersion, whole.PromVersion);
+        EXPECT_EQ(s.ShadowbandChannels, whole.ShadowbandChannels);
+        EXPECT_FLOAT_EQ(s.Latitude, whole.Latitude);
+        EXPECT_FLOAT_EQ(s.Longitude, whole.Longitude);
         EXPECT_EQ(s.Time, whole.Time);
+        EXPECT_EQ(s.Date, whole.Date);
+        EXPECT_EQ(s.SpreadsheetTime, whole.SpreadsheetTime);
+        EXPECT_EQ(s.TimeAdjust, whole.TimeAdjust);
         EXPECT_EQ(s.SystemFlags, whole.SystemFlags);
+        EXPECT_EQ(s.AllTimeMask, whole.AllTimeMask);
+        EXPECT_EQ(s.DaytimeMask, whole.DaytimeMask);
+        EXPECT_EQ(s.CounterModes, whole.CounterModes);
         EXPECT_EQ(s.SampleEvery, whole.SampleEvery);
         EXPECT_EQ(s.AveragingInterval, whole.AveragingInterval);
-    }
-    // The whole reply is the last prefix and always decodes, so at least one decode is expected.
-    EXPECT_GT(decoded, 0);
+        EXPECT_EQ(s.BufferBytes, whole.BufferBytes);
+    }
 }
 
 // Megabytes of repeated text that end in a prompt are a flood, not a status, even when every
